The tests for SearchDocumentReader check documents only by name, or only count them. A document that came out with another document's text, or with a wrong path, would pass, and the sample documents use the same string for path and name. Folder search matches against the text and reports the path, so both matter. The tests should check path, name and text wherever they take documents from the reader. They should also cover texts of different kinds: several lines, Windows line endings, a zero byte, non-ASCII characters, a long text and an empty one.

The tests take documents from SearchDocumentReader through next(), but they look at very little of what arrives. namesRead pushes document->name into a list and drops the rest. The window test compares the name of two documents, and the loader test only checks that 300 names came back. No check reads relativePath or text, although a SearchDocument consists of exactly those two fields and the name.

That matters because of what the reader is. Its header says that document i waits in slot i % size, so a slot serves many documents in turn while several threads fill the slots. The mistakes worth guarding against in such a design are a document stored in parts, a slot that keeps something from its previous use, and a text that ends up beside the wrong name. A check on names alone notices only those mistakes that happen to touch the name.

A concrete case shows the gap. For index 3, documentAt gives "3.md" as path, "3.md" as name and "text 3" as text. Suppose a faulty reader hands out that document with the text "text 19". namesRead still adds "3.md", the list equals the expected one, and the test passes. When the lists hold all three fields, the entry has "text 19" where "text 3" is expected, and the comparison fails at that document.

The sample data has a weakness of its own. Because path and name are the same string, exchanging them changes nothing, and even a comparison of all fields would miss it. I therefore give the path a folder prefix, so index 3 becomes "notes/3.md", "3.md" and "text 3". The three fields then differ from one another within a document, and each of them also differs from the same field of any other index. The name stays as it is.

SearchDocument has no equality operator, so two documents cannot be compared directly. WorkspaceHit has a defaulted one, and adding the same to SearchDocument would be short, but it would change a program header only for the benefit of a test. I prefer to keep this local: a helper copies the three fields into an std::array of strings. The array already compares element by element, and gtest can print it, so a failure shows which field is wrong. The only new include is <array>.

I considered collecting three separate lists, one per field, or checking only the text in addition to the name. Separate lists would need three comparisons and would split one wrong document over several messages. Checking only the text would leave the path untested, and the path is what a WorkspaceHit carries to say where a match is. One list of complete documents keeps each test at a single comparison and still checks the order, because vector equality depends on position.

The helper that drains the reader keeps its loop and its meaning: it still ends at the first nullopt, so the comment about skipped indexes remains true. It only returns whole documents instead of names, and I rename it to match. In the test with skipped indexes, the condition that builds the expected list stays the same, and only the pushed value changes. The check that next() gives nullopt afterwards is untouched.

In the window test, the two assertions dereference the result of next() without looking at it first. If the reader returned nullopt there, the test would have undefined behaviour instead of a clear failure. Since I have to keep the whole document to compare three fields, I store the result, assert that it has a value, and then compare it with documentAt for the same index. The loop takes exactly two documents, so the bound of 2u + 16u after the block keeps its meaning.

In the loader test, the count of 300 becomes a comparison with the 300 expected documents in order. This is strictly stronger, since two vectors of different lengths are never equal. It is also a useful place for it: the loaders there all take the same lock, so the timing probably differs from that of the other tests. The later checks on the number of loaders and on their threads do not change.

The short sample texts leave one more question, namely whether a text passes through unchanged whatever it contains. A new test uses seven texts: one line, several lines, Windows line endings, a zero byte in the middle, a byte order mark with a non-ASCII letter, 10,000 characters, and an empty text. The zero byte needs an explicit length: std::string("before\0after", 12) holds all twelve characters, while the plain literal would stop after "before". The empty text matters because only nullopt means that an index is skipped, so a document without text must still be handed out.

Going through the seven texts once would hardly reuse any slot, because the window test allows 16 documents ahead. I repeat the list twenty times, which gives 140 documents and goes far past that window. The long text directly precedes the empty one in the list. Index 5 has the 10,000 characters, index 6 has no text, and index 7 starts again with "one line". Names and paths still come from documentAt and stay distinct, so a failure can be traced to an index even though the texts repeat.

The new test asserts each document inside the loop instead of collecting all 140. It stops at the first wrong one, which keeps the output small when a long text is involved, and it ends by checking that next() gives nullopt. The loaders only read the list of texts, which is const, so they need no lock. The reader is declared after the texts and after the function that builds the documents. It is therefore destroyed before them, and no reading thread can outlive the data it uses.

@@ -2,12 +2,14 @@
  * Checks that a reader which loads documents on several threads still hands them out in index
  * order, stays within a bounded distance of its consumer, and keeps every loader on one thread.
  * Each test passes a document count and a factory whose product turns an index into a document or
- * nullopt, then takes the results through next().
+ * nullopt, then takes the results through next(). Documents are compared by path, name and text,
+ * since a search needs all three to belong together.
  */
 #include "Session/SearchDocumentReader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <set>
@@ -18,21 +20,30 @@
 namespace tolm::session {
 namespace {
 
+// Path, name and text all differ, so a field that lands in another one's place is noticed.
 SearchDocument documentAt(std::size_t index)
 {
     const std::string name = std::to_string(index) + ".md";
-    return {name, name, "text " + std::to_string(index)};
+    return {"notes/" + name, name, "text " + std::to_string(index)};
+}
+
+// SearchDocument cannot be compared itself; its fields can, and gtest prints them on a failure.
+using Fields = std::array<std::string, 3>;
+
+Fields fieldsOf(const SearchDocument& document)
+{
+    return {{document.relativePath, document.name, document.text}};
 }
 
 // The first nullopt ends the loop, so a skipped index has to be passed over inside the reader;
 // otherwise the list would stop short at it.
-std::vector<std::string> namesRead(SearchDocumentReader& reader)
+std::vector<Fields> documentsRead(SearchDocumentReader& reader)
 {
-    std::vector<std::string> names;
+    std::vector<Fields> documents;
     while (const auto document = reader.next()) {
-        names.push_back(document->name);
+        documents.push_back(fieldsOf(*document));
     }
-    return names;
+    return documents;
 }
 
 TEST(SearchDocumentReader, HandsOutReadDocumentsInTheirOrder)
@@ -62,11 +73,11 @@
                 return documentAt(index);
             };
         });
-        std::vector<std::string> expected;
+        std::vector<Fields> expected;
         for (std::size_t i = 0; i < c.count; ++i) {
-            if (!allSkipped && !c.skipped.contains(i)) expected.push_back(documentAt(i).name);
+            if (!allSkipped && !c.skipped.contains(i)) expected.push_back(fieldsOf(documentAt(i)));
         }
-        EXPECT_EQ(namesRead(reader), expected);
+        EXPECT_EQ(documentsRead(reader), expected);
         EXPECT_EQ(reader.next(), std::nullopt);
     }
 }
@@ -81,8 +92,11 @@
                 return documentAt(index);
             };
         });
-        ASSERT_EQ(reader.next()->name, "0.md");
-        ASSERT_EQ(reader.next()->name, "1.md");
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto document = reader.next();
+            ASSERT_TRUE(document.has_value()) << i;
+            ASSERT_EQ(fieldsOf(*document), fieldsOf(documentAt(i)));
+        }
     }
     // Four readers, four documents ahead each, beyond the two taken.
     EXPECT_LE(loads.load(), 2u + 16u);
@@ -103,7 +117,9 @@
             return documentAt(index);
         };
     });
-    EXPECT_EQ(namesRead(reader).size(), 300u);
+    std::vector<Fields> expected;
+    for (std::size_t i = 0; i < 300; ++i) expected.push_back(fieldsOf(documentAt(i)));
+    EXPECT_EQ(documentsRead(reader), expected);
     // The reader is still in scope, so the shared data is read under the lock its loaders take.
     const std::lock_guard guard(lock);
     EXPECT_GE(loadersMade, 1);
@@ -113,5 +129,38 @@
     }
 }
 
+TEST(SearchDocumentReader, HandsOutTextsAsTheyWereLoaded)
+{
+    const std::vector<std::string> texts = {
+        "one line",
+        "first\nsecond\n",
+        "first\r\nsecond\r\n",
+        // The length is given, because the literal alone would end at the zero byte.
+        std::string("before\0after", 12),
+        "\xEF\xBB\xBF# \xC3\xBC\n",
+        std::string(10'000, 'x'),
+        // Still a document: only nullopt skips one.
+        std::string(),
+    };
+    // Far more documents than the window holds, so its places are used again for other texts.
+    const std::size_t count = texts.size() * 20;
+    const auto documentWithText = [&](std::size_t index) {
+        SearchDocument document = documentAt(index);
+        document.text = texts[index % texts.size()];
+        return document;
+    };
+    SearchDocumentReader reader(count, [&] {
+        return [&](std::size_t index) -> std::optional<SearchDocument> {
+            return documentWithText(index);
+        };
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto document = reader.next();
+        ASSERT_TRUE(document.has_value()) << i;
+        ASSERT_EQ(fieldsOf(*document), fieldsOf(documentWithText(i)));
+    }
+    EXPECT_EQ(reader.next(), std::nullopt);
+}
+
 } // namespace
 } // namespace tolm::session
